The perfect-hash table search spends too much on candidates it then throws away. Every attempt allocates its working storage afresh, including a separate list for each bucket. A bucket whose keys can never be told apart under a given d1 still has every d2 tried against it, so a hopeless bucket costs the full square of the table size. Rejected candidates should be cheap in both respects, because one build may go through many of them. The layout produced for any given set of keys must stay exactly as it is now, since builds have to be reproducible.

The search draws one candidate hash key after another and calls `try_layout` until a layout comes back, with `kMaxTableKeys` as the bound on the attempts. A candidate fails as soon as one bucket finds no displacement pair. Rejection is therefore an ordinary outcome of this algorithm, and its cost matters as much as the cost of the attempt that succeeds. Two parts of that cost are avoidable.

The first part is memory. Each call builds `hashes`, `buckets`, `order`, `taken`, `slots` and the two vectors inside `layout`, and then drops them all when it returns `std::nullopt`. `buckets` is a vector of vectors, so every non-empty bucket also makes at least one allocation of its own. Apart from `slots` and the lists inside `buckets`, the sizes depend only on the number of keys, which is the same for each candidate, so the next attempt asks for nearly the same memory again.

The second part is the pair loop, and it is the larger one. For each d1 the code walks all d2 values below `table_size`. According to the index rule, a slot is (d2 + f1 * d1 + f2) mod 2^32, then mod the table size. Since d2 is added to every key alike, changing it normally shifts all keys of a bucket together. If two of them share a slot at d2 = 0, they go on sharing it, and the remaining d2 values are wasted work. A bucket that has such a pair under every d1 costs n * n rejected pairs before the attempt gives up.

A small example shows it. Take a table of 5 slots, d1 = 1, and two keys of one bucket with f1 = 2, f2 = 1 and f1 = 4, f2 = 9. Their sums without d2 are 3 and 13, so both land in slot 3. At d2 = 1 both land in slot 4, and at d2 = 4 both land in slot 2. The present loop tries all five d2 values and refuses each one, because `slots` already holds the first key's slot. With a check made once per d1, the pair is recognised at the start and the d2 loop does not run.

The shortcut has one trap, which is the wrap at 2^32. With 5 slots and d1 = 0, let the keys have f2 = 4294967295 and f2 = 5. Both give slot 0 at d2 = 0. At d2 = 1 the first sum wraps to 0 and stays in slot 0, while the second moves to slot 1, so they are separated after all. Skipping this d1 because of d2 = 0 alone would still lead to a valid table, but it could be a different one from today's. The header promises the same layout for the same keys, so I want the skip to be exact and not merely very likely to agree.

Comparing the two ends of the d2 range is enough for that. If neither sum wraps, the keys stay together throughout. If just one wraps, it is offset by 2^32 mod the table size from then on, so the keys differ at the last d2 unless that remainder is zero, in which case the wrap changes nothing. If both wrap within the range, both sums lie among the top n - 1 values of 32 bits, and being congruent mod n they must be equal. So two keys that meet at d2 = 0 and again at d2 = n - 1 meet at every d2. In the wrap example the last d2 is 4, which gives slots 3 and 4, and d1 = 0 is rightly kept.

I could compute the raw sum f1 * d1 + f2 myself and test it for overflow, but that would put a second copy of the index rule into the generator. The runtime header says that tables are laid out with exactly its functions, and the comparison needs only `displaced_index`, so I use that. The check against `slots` inside the d2 loop has to stay, because a d1 that survives because of a wrap can still have some d2 values where the keys meet.

For the memory, I gather the vectors and the layout in one struct, `LayoutSearch`, which lives for the whole of the search in `build_perfect_hash`. `try_layout` becomes its member and returns a bool, and each call clears, resizes or reassigns whatever it uses. Keeping the free function and passing a bundle of buffers would also work, but every line in the body would then need a prefix or a local reference. With members, the placement code keeps reading `hashes`, `taken` and `slots` as it does now.

Reusing a vector of vectors would still leave many small blocks, so the buckets become one array of key indices plus an array of start positions, filled by a counting sort. With six keys there are two buckets. If their bucket numbers are 1, 0, 1, 1, 0, 1, the running totals are 2, 6, 6. Filling from the back lowers the starts to 0 and 2 and leaves the members as 1, 4, 0, 2, 3, 5. Each bucket therefore still lists its keys in input order, as `push_back` does today.

The ordering of the buckets also affects the layout. Today `std::stable_sort` keeps equal sizes in index order, but it usually takes a temporary buffer. `std::sort` with the index as tie-break gives the same order in place, because the comparison then leaves no two buckets equal.

An empty input needs a look, since `build_perfect_hash({})` is a call that tests make. There are then no buckets, `bucket_start` holds a single zero, and neither the modulo nor the new comparison is reached. The first attempt succeeds with empty vectors, as now. An empty bucket in a larger table has no pair of keys to compare, so it still takes {0, 0}. On success the layout is moved out of the search object, which is safe because the function returns at that point.

Tests should pin down that the layout does not depend on the shortcut. The most useful one runs a plain search over all pairs for small key sets of several sizes and compares the hash key, the displacements and `slot_of_key`. Sizes that are not powers of two matter most, since 2^32 is not a multiple of those. Building twice from the same keys should still give equal results, which also guards against state leaking from one build into the next.

@@ -2,7 +2,9 @@
  * Searches for a collision-free table with exactly as many slots as keys. Each attempt draws a new
  * hash key, hashes every string into a bucket, then gives each bucket the first displacement pair
  * that sends its keys to free slots. A bucket that fits nowhere ends the attempt, and the next
- * candidate starts from scratch. Duplicates and oversized inputs are rejected before the search.
+ * candidate starts over in the same working storage. A d1 under which two keys of the bucket meet
+ * for every d2 is passed over at once. Duplicates and oversized inputs are rejected before the
+ * search.
  */
 #include "phf_builder.hpp"
 
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,44 +31,89 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHashLayout> try_layout(std::span<const std::string> keys,
-                                            std::uint64_t hash_key) {
+// Whether two keys of the bucket share a slot under {d1, d2} for every d2 below table_size. d2 adds
+// the same amount to each key's sum, so keys that meet at d2 = 0 stay together unless a sum passes
+// 2^32. If one does, the keys are apart at the last d2 too, or 2^32 is a multiple of table_size and
+// nothing changes. If both do, their sums were equal. So the first and the last d2 settle them all.
+bool collides_for_every_d2(std::span<const std::size_t> bucket_keys,
+                           std::span<const KeyHashes> hashes, std::uint32_t d1,
+                           std::uint32_t table_size) {
+  const Displacement first{d1, 0};
+  const Displacement last{d1, table_size - 1};
+  for (std::size_t i = 0; i < bucket_keys.size(); ++i) {
+    const KeyHashes& a = hashes[bucket_keys[i]];
+    for (std::size_t j = i + 1; j < bucket_keys.size(); ++j) {
+      const KeyHashes& b = hashes[bucket_keys[j]];
+      if (displaced_index(a, first, table_size) == displaced_index(b, first, table_size) &&
+          displaced_index(a, last, table_size) == displaced_index(b, last, table_size))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The working storage of the search. It outlives an attempt, so a rejected candidate leaves its
+// memory to the next one.
+struct LayoutSearch {
+  std::vector<KeyHashes> hashes;
+  std::vector<std::size_t> members;       // key indices, grouped by bucket
+  std::vector<std::size_t> bucket_start;  // where each bucket begins in members, then the end
+  std::vector<std::size_t> order;
+  std::vector<bool> taken;
+  std::vector<std::size_t> slots;
+  PerfectHashLayout layout;  // complete once try_layout has returned true
+
+  std::span<const std::size_t> bucket(std::size_t b) const {
+    return std::span(members).subspan(bucket_start[b], bucket_start[b + 1] - bucket_start[b]);
+  }
+
+  bool try_layout(std::span<const std::string> keys, std::uint64_t hash_key);
+};
+
+bool LayoutSearch::try_layout(std::span<const std::string> keys, std::uint64_t hash_key) {
   const std::size_t n = keys.size();
   // Rounds up: 11 keys give (11 + 4) / 5 = 3 buckets. No keys give 0, and the modulo below is then
   // never reached.
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
 
-  std::vector<KeyHashes> hashes;
+  hashes.clear();
   hashes.reserve(n);
   for (const std::string& key : keys) hashes.push_back(hash_key_for_table(key, hash_key));
 
-  std::vector<std::vector<std::size_t>> buckets(bucket_count);
-  for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+  // Counting sort by bucket. The running totals first mark where each bucket ends; filling from the
+  // back lowers each mark to the bucket's start and keeps its keys in input order.
+  bucket_start.assign(bucket_count + 1, 0);
+  for (const KeyHashes& h : hashes) ++bucket_start[h.g % bucket_count];
+  std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
+  members.resize(n);
+  for (std::size_t i = n; i-- > 0;) members[--bucket_start[hashes[i].g % bucket_count]] = i;
 
   // Place the fullest buckets first, while the table is still empty.
-  std::vector<std::size_t> order(bucket_count);
+  order.resize(bucket_count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability keeps equal-sized buckets in index order, so ties cannot change the layout.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return buckets[a].size() > buckets[b].size();
+  // Equal-sized buckets go in index order, so ties cannot change the layout.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t size_a = bucket(a).size();
+    const std::size_t size_b = bucket(b).size();
+    return size_a != size_b ? size_a > size_b : a < b;
   });
 
-  PerfectHashLayout layout;
   layout.hash_key = hash_key;
   layout.displacements.assign(bucket_count, Displacement{});
   layout.slot_of_key.assign(n, 0);
-  std::vector<bool> taken(n, false);
-  std::vector<std::size_t> slots;
+  taken.assign(n, false);
 
   const auto table_size = static_cast<std::uint32_t>(n);
   for (std::size_t b : order) {
+    const std::span<const std::size_t> bucket_keys = bucket(b);
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < table_size && !placed; ++d1) {
+      if (collides_for_every_d2(bucket_keys, hashes, d1, table_size)) continue;
       for (std::uint32_t d2 = 0; d2 < table_size && !placed; ++d2) {
         slots.clear();
         bool fits = true;
         // An empty bucket skips this loop and takes {0, 0}.
-        for (std::size_t key : buckets[b]) {
+        for (std::size_t key : bucket_keys) {
           const std::size_t slot = displaced_index(hashes[key], {d1, d2}, n);
           // taken covers only buckets already placed, so slots must catch two keys of this bucket
           // colliding. Since taken changes only after the whole bucket fits, a rejected pair needs
@@ -82,14 +128,14 @@
         layout.displacements[b] = {d1, d2};
         for (std::size_t j = 0; j < slots.size(); ++j) {
           taken[slots[j]] = true;
-          layout.slot_of_key[buckets[b][j]] = slots[j];
+          layout.slot_of_key[bucket_keys[j]] = slots[j];
         }
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) return false;
   }
-  return layout;
+  return true;
 }
 
 }  // namespace
@@ -106,8 +152,9 @@
     return std::unexpected(std::string("too many table keys"));
 
   std::uint64_t state = 0x76656c7472756e21ULL;  // fixed seed
+  LayoutSearch search;
   for (int attempt = 0; attempt < kMaxTableKeys; ++attempt) {
-    if (auto layout = try_layout(keys, next_candidate(state))) return std::move(*layout);
+    if (search.try_layout(keys, next_candidate(state))) return std::move(search.layout);
   }
   return std::unexpected("no perfect-hash layout found for " + std::to_string(keys.size()) +
                          " keys");
